When a pull or push run in the sync benchmark goes wrong, the program only prints a warning. It still reports that phase's figures and exits successfully. A pull that fails early therefore looks like a very fast one and passes its target. A phase with an incomplete run should report no figures, and the program should exit with a failure status. Output for good runs must stay as it is.

The pull run already checks its work. It looks at `done`, the `failed` spy, a pull count of 50 and the row counts of `transactions` and `split_lines`. The push run does the same with a push count of 20 and an empty `pendingRows()`. When either check fails, the only consequence is a line on stderr. The lambda then returns `ms` as if the run were good, the four print calls run unconditionally, and `main` returns 0.

That is worst for the pull, because the failure works in the benchmark's favour. `medianOfRuns` sorts the three times and takes the middle one. Suppose two pulls end in `syncFailed` after 5 ms and 6 ms while the third completes in 400 ms, and the raw insert takes 100 ms. Under the present lines `pullMs` is 6, so the program prints `pull_10k_records_vs_raw_insert: 0.06x (target <= 4.0)` and exits with 0. Anyone who reads stdout or the exit status sees an excellent result for a pull that mostly did not happen. With the new lines the same runs clear `pullComplete`, neither pull figure is printed, and the exit status is 1.

I considered returning a huge or infinite time from a failed run, since that needs no state outside the lambda. It does not hold up against a median of three: with times of 400 ms, 410 ms and infinity, the middle value is 410 and the failure vanishes again. A flag that any failing run clears does not depend on where its time lands in the sorted list. Exiting straight from the lambda would also work, but it would throw away the figures of the other phase, which may be perfectly good. So I keep one flag per phase, `pullComplete` and `pushComplete`, both declared before the first benchmark and captured by reference through the existing `[&]`.

The ratio has to go together with the pull time, because it is computed from `pullMs`. The raw insert figure does not depend on either sync phase, so it is still printed when the pull or the push fails. The print order stays ratio, pull, raw, push, so a program that reads stdout gets the same lines as today when all runs are good. The stderr messages keep their text. The comment above the pull check says that a mismatch only prints a warning, which stops being true, so it needs new wording. A failed run's time still goes into the median, but that median is no longer shown.

To check this, I would make one of the three pulls fail, for instance with the fake service's `failPull`, and expect the warning, no pull lines, the raw and push lines, and exit status 1. A single failing run is the important case, because the median alone would hide it. Failing a push should drop only `push_10k_pending_rows` and also give 1, while an undisturbed program should print all four lines and return 0.

@@ -269,6 +269,11 @@
     // three see identical rows.
     const SampleData data = benchData();
 
+    // Cleared by any run that did not do all of its work. The median alone could hide such a run, or
+    // be the time of one.
+    bool pullComplete = true;
+    bool pushComplete = true;
+
     // Pull into an empty database, one run per fresh database.
     const double pullMs = Bench::medianOfRuns(3, [&] {
         // A new harness and device on each run means every pull starts from an empty local
@@ -286,11 +291,13 @@
         const bool done = waitUntil([&] { return !completed.isEmpty() || !failed.isEmpty(); }, 120000);
         // Read before the checks so the COUNT queries below are not part of the time.
         const double ms = elapsedMs(timer);
-        // A mismatch only prints a warning; the time is still returned and counted in the median.
+        // A mismatch in one run is enough to withhold the pull figures and fail the program.
         if (!done || !failed.isEmpty() || harness.service->pullCount() != 50
             || device.count("SELECT COUNT(*) FROM transactions") != int(data.transactions.size())
-            || device.count("SELECT COUNT(*) FROM split_lines") != 3 * int(data.splitLines.size()))
+            || device.count("SELECT COUNT(*) FROM split_lines") != 3 * int(data.splitLines.size())) {
             std::fprintf(stderr, "pull did not complete as expected\n");
+            pullComplete = false;
+        }
         return ms;
     });
 
@@ -330,14 +337,21 @@
         const double ms = elapsedMs(timer);
         // Expects 20 push batches and no rows still pending, which ties the measured time to a
         // finished push.
-        if (harness.service->pushCount() != 20 || !device.pendingRows().isEmpty())
+        if (harness.service->pushCount() != 20 || !device.pendingRows().isEmpty()) {
             std::fprintf(stderr, "push did not complete as expected\n");
+            pushComplete = false;
+        }
         return ms;
     });
 
-    printRatio("pull_10k_records_vs_raw_insert", pullMs, rawMs, 4.0);
-    printMs("pull_10k_records", pullMs);
+    // A phase with an incomplete run gets no figure: a pull that fails early would otherwise pass
+    // for a fast one. The raw figure depends on neither phase.
+    if (pullComplete) {
+        printRatio("pull_10k_records_vs_raw_insert", pullMs, rawMs, 4.0);
+        printMs("pull_10k_records", pullMs);
+    }
     printMs("raw_insert_10k_records", rawMs);
-    printMs("push_10k_pending_rows", pushMs);
-    return 0;
-}
+    if (pushComplete)
+        printMs("push_10k_pending_rows", pushMs);
+    return pullComplete && pushComplete ? 0 : 1;
+}
